When GetBackground is asked for an id that is not preloaded, it loads the image file while holding the lock it shares with the preload worker. A worker that finishes another background meanwhile cannot store it until that load ends, and an image load that waits for the worker hangs. Loading on the calling thread should leave the worker free to finish. Results and image ownership should stay the same.

GetBackground has two ways to produce a new current image. When id equals mPreloadedId, it moves mPreloadedImage into the current slot, which is only a matter of pointers and ids. Otherwise it calls LoadBackgroundImage on the calling thread, and it does so with mLock still held. Reading and palettising a file is the slow part of this class, so the lock is held for the longest operation there is, although the load itself touches none of the ids or pointers that mLock guards. The class declaration also says that LoadBackgroundImage runs without the lock, so an overriding loader may rely on that and is let down on this path.

Suppose the current id is 1, nothing is preloaded, the worker is loading 3, and the caller asks for 2. Under the present lines 2 differs from mPreloadedId, which is 0, so the load of 2 starts under mLock. If the worker finishes reading 3 in the meantime, it probably blocks when it tries to store its result, and it stays blocked until 2 is loaded. If LoadBackgroundImage waits for the worker during that time, neither thread can go on. With the lock released around the load, the worker stores 3 at once, and the caller then takes the lock again and makes 2 current. A later request for 3 matches mPreloadedId and gets the stored image without a load.

Waiting for the worker before every direct load would also avoid the blocking, but then the caller would have to sit through the load of an id it did not ask for. Releasing the unique_lock only around LoadBackgroundImage is smaller and keeps the two loads independent. Both paths end with the same steps, namely deleting the old image if it is owned, storing the new image and id, and clearing mCurrentNotOwned. I therefore let each path only obtain the image and write those steps once, under the lock. The comment at the top of the file should also say that no load runs under mLock.

The state may change while the lock is released, so I check what can move. The worker may replace the preloaded image and its id, but the direct path does not read either of them after it takes the lock again. The current image, its id and the ownership flag belong to the calling side, which runs on one thread at a time, so they are still valid after the load. The old current image is deleted only after the new one has been loaded, as now. A failed load still makes id current with a null image.

A test should use a loader whose LoadBackgroundImage, on the calling thread, waits for a worker that is busy with another id. GetBackground(2) must then return, GetCurrentId must give 2, and GetBackground(3) must hand over the preloaded image without a second load of 3. The present lines would hang in that test.

@@ -2,7 +2,8 @@
  * Loads numbered background images, keeping one current image and one that a worker thread
  * preloads. Preload runs at most one worker at a time. GetBackground takes over the preloaded
  * image when its id matches, or else loads on the calling thread. mLock guards the ids and image
- * pointers that the worker and the caller share.
+ * pointers that the worker and the caller share. It is not held while an image loads, on either
+ * thread.
  */
 #include "puzzle/BackgroundLoader.h"
 
@@ -102,25 +103,29 @@
         WaitForWorker();
         lock.lock();
     }
-    // Without a matching preload, the image is loaded here on the calling thread and replaces the
-    // current one.
-    if (id != mPreloadedId)
+    Image* image = nullptr;
+    if (id == mPreloadedId)
     {
-        Image* image = LoadBackgroundImage(id);
-        if (!mCurrentNotOwned) delete mCurrentImage;
-        mCurrentImage = image;
-        mCurrentId = id;
-        mCurrentNotOwned = false;
-        return image;
+        // Ownership of the preloaded image moves to the current slot.
+        image = mPreloadedImage;
+        mPreloadedImage = nullptr;
+        mPreloadedId = 0;
     }
+    else
+    {
+        // Without a matching preload, the image is loaded here on the calling thread, unlocked, so
+        // that a worker busy with another id can store its image meanwhile. Only the preloaded
+        // slot can change during the load, and it is not read again below.
+        lock.unlock();
+        image = LoadBackgroundImage(id);
+        lock.lock();
+    }
+    // The new image replaces the current one.
     if (!mCurrentNotOwned) delete mCurrentImage;
-    // Ownership of the preloaded image moves to the current slot.
-    mCurrentImage = mPreloadedImage;
-    mCurrentId = mPreloadedId;
-    mPreloadedImage = nullptr;
-    mPreloadedId = 0;
+    mCurrentImage = image;
+    mCurrentId = id;
     mCurrentNotOwned = false;
-    return mCurrentImage;
+    return image;
 }
 
 int BackgroundLoader::GetCurrentId()
